INI files hold GBK text, but section and key names are compared and section headers parsed one byte at a time. Two different Chinese names can therefore match, and a header can be cut inside a character. Such names should stay distinct and be read whole, so settings are not mixed up or lost.

The header describes an INI file as GBK text whose names match without regard to ASCII letter case. In GBK, the second byte of a two-byte character runs from 0x40 to 0xFE except 0x7F, so it can have the value of an ASCII letter or of ']'. SameName folds A-Z at every position without checking whether the byte belongs to a two-byte character. The constructor has the same blind spot, because it takes the first 0x5D byte in the line as the closing bracket.

Take two names made of the bytes 0x81 0x41 and 0x81 0x61. They are different characters, yet SameName folds 0x41 to 0x61 and returns true; with the new loop the pairs are compared exactly and it returns false. For the header bytes '[', 0x81, 0x5D, ']', the present search stops at index 2 and the section name is the lone byte 0x81. The new scan steps over the pair, stops at index 3 and keeps both bytes of the name.

I put the character test in one small helper, so that comparison and header parsing agree on what a two-byte character is. Dropping case folding for any name with a high byte would be simpler, but it would break names that mix Chinese and ASCII, where the ASCII letters should still match in either case. Checking only the first name in SameName is enough: if the second name has a pair where the first has none, the bytes already differ, and folding cannot hide that. The search for '=' needs no such care, since 0x3D is below the range of second bytes.

A header whose name ends in a stray lead byte needs attention. For '[', 0xB0, ']' the scan reads 0xB0 and ']' as one character and runs off the end, so I fall back to the plain search, which gives the one-byte name it gives today. Tests should pin down both examples above, this stray byte, and a mixed name that still matches when only its ASCII letters change case. Callers such as the player settings pass ASCII key names, which contain no lead bytes and so compare as before.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Only A-Z is folded: "Main" matches "MAIN", and every other byte must be equal.
+// True if a two-byte GBK character starts at s[i]. Its second byte may look like a letter or ']'.
+bool IsDoubleByte(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Only A-Z is folded: "Main" matches "MAIN", and every other byte must be equal. The second byte
+// of a GBK character is never a letter, so it must be equal too.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsDoubleByte(a, i)) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            ++i;
+            continue;
+        }
         char x = a[i];
         char y = b[i];
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
@@ -56,7 +70,10 @@
         // "[ Main ]" opens section "Main", and text after "]" is ignored. A "[" line with no "]"
         // is neither a section nor a key and is kept only as text.
         if (!t.empty() && t.front() == '[') {
-            const auto close = t.find(']');
+            std::size_t close = 1;
+            while (close < t.size() && t[close] != ']') close += IsDoubleByte(t, close) ? 2 : 1;
+            // A stray lead byte can swallow the only "]"; then the first such byte closes the name.
+            if (close == t.size()) close = t.find(']');
             if (close != std::string_view::npos) {
                 section = std::string(Strip(t.substr(1, close - 1)));
                 line.isSection = true;
